The mouse tests for the editor only try the shortest gestures. The gain knob is dragged in one step that never leaves the knob, and the model step button is pressed once. Nothing checks a drag that continues past the knob's edge, turns back, runs to the top of the range or goes on after release, nor that repeated clicks reach every model. These are ordinary movements, so please cover them, keeping every existing check. The press-and-release pairs repeated in the tuner and file selector tests should also be stated once.

The drag test presses at (380, 248), makes one drag to y - 25 and releases there. The knob sits at (355, 223) and is 50 pixels high, so y = 223 is its top row and the pointer is still on it. That single step proves that a drag reaches the plug-in. It does not show that the knob keeps the mouse once the pointer has left it, and a routing mistake that looked up the control under the pointer on every drag could still pass.

One step also says nothing about how steps add up. OnMouseDrag on the graphics object takes absolute positions, while a control's handler receives deltas, so the graphics object has to remember the last position. If it measured every step from the press instead, a single step would give the same value. A gesture with several steps, some of them reversing, tells the two apart.

The arithmetic comes from the comment in the present test: half the height adds 0.5 / 4, and the result is 0.625, so the knob starts at 0.5. A whole height is therefore worth 0.25. I choose offsets from the press point of -50, 0, 50 and -200, with expected gains of 0.75, 0.5, 0.25 and 1.0. Today's test stops at an offset of -25 and 0.625. The new gesture starts with y = 198, which is 25 pixels above the knob, and expects 0.75 there.

The second step returns to the press point. Measured from the previous position it is 50 pixels down, which brings the gain back to 0.5. Measured from the press it would be no movement at all, and the gain would stay at 0.75. The last step covers 250 pixels upwards, or 1.25 on top of 0.25, so the value has to stop at the end of the range, 1.0. I keep that point at y = 48, because a negative coordinate would add a question this case is not about. All of these fractions are exact in binary, so EXPECT_DOUBLE_EQ fits.

After the release I send one more drag, back to the press point, and expect the gain to stay at 1.0. A platform normally sends no drag without a button held, but the graphics object keeps a capture index, and this is the direct way to see that the release ends the gesture. If the capture survived, the knob would come down by 200 pixels' worth and the check would fail. Each step reads both kModelGain and kAmpGain, because the panel knob is one model's own copy of the shared knob and the two must move together throughout.

For the model step button I click from the first model to the last and expect both CurrentModel and the kAmpModel parameter to follow at each click. Before each click the test asserts that control 147 is still the one at (170, 190), so a panel that covered the button would be named by its model number. It also watches two panel images: control 7 must stay hidden after the first click, and control 15 must be visible for model 1 only. I stop at the last model, since what one more click does there is a separate decision that I do not want to settle through a guess in a test.

The clicks need a press and a release at one point, and the tuner test already spells that pair out twice and the file selector test once. The fixture alias cannot carry a helper, so EditorMouse becomes a small class derived from EditorFixture with ClickAt. I avoid the name Click, because the fixture already uses it for momentary parameters driven through the host, and an overload in the derived class would hide those. The suite name stays EditorMouse, so test filters keep working.

An alternative is to put ClickAt into EditorFixture itself, but that header probably serves other editor tests that have no use for mouse positions, so the helper belongs here. I also leave the first drag test with its own assertions instead of folding it into the longer gesture, because it checks the host's side of the edit. It only takes its coordinates from the shared kGainX and kGainY, so the knob's position is written down once.

The tuner and file selector tests send exactly the same events as before, in the same order, so their expectations are untouched. The new cases rest on the capture lasting until release and on the button stepping by one model each time, which the names and the present checks strongly suggest. Both should be confirmed by running the suite. The messages carry the offset or the model, so a failure in a loop points at its step.

@@ -4,9 +4,18 @@
 #include "ITextControls.h"
 
 namespace {
-using EditorMouse = EditorFixture;
+const IMouseKeys kLeft{true, false, false, false, false};
+// A point on Clean 1's gain knob (index 9, parameter 78), at (355, 223) and 50 pixels high.
+const int kGainX = 380, kGainY = 248;
 
-const IMouseKeys kLeft{true, false, false, false, false};
+class EditorMouse : public EditorFixture {
+protected:
+    // Press and release of the left button at one point.
+    void ClickAt(int x, int y) {
+        graphics->OnMouseDown(x, y, kLeft);
+        graphics->OnMouseUp(x, y, kLeft);
+    }
+};
 
 TEST_F(EditorMouse, EveryVisibleKnobOfEachPanelIsTheControlUnderItsCentre) {
     for (int m = 0; m < kNumModels; ++m) {
@@ -22,8 +31,7 @@
 }
 
 TEST_F(EditorMouse, DraggingAPanelKnobMovesTheSharedKnobAndTellsTheHost) {
-    // Clean 1's gain knob (index 9, parameter 78) at (355, 223), 50 pixels high.
-    const int x = 380, y = 248;
+    const int x = kGainX, y = kGainY;
     ASSERT_EQ(graphics->FindControlAt(x, y), 9);
     graphics->OnMouseDown(x, y, kLeft);
     graphics->OnMouseDrag(x, y - 25, kLeft); // half the height: +0.5 / 4
@@ -39,6 +47,26 @@
     EXPECT_TRUE(automated);
 }
 
+TEST_F(EditorMouse, DraggedKnobFollowsThePointerOutsideItUntilRelease) {
+    ASSERT_EQ(graphics->FindControlAt(kGainX, kGainY), 9);
+    ASSERT_FALSE(At(9)->Rect().Contains(kGainX, kGainY - 50));
+    // Pointer offsets from the press; each whole height moved since the last one is 1 / 4.
+    const struct {
+        int offset;
+        double gain;
+    } steps[] = {{-50, 0.75}, {0, 0.5}, {50, 0.25}, {-200, 1.0}};
+    graphics->OnMouseDown(kGainX, kGainY, kLeft);
+    for (const auto& step : steps) {
+        graphics->OnMouseDrag(kGainX, kGainY + step.offset, kLeft);
+        EXPECT_DOUBLE_EQ(plugin->ParamAt(kModelGain)->Value(), step.gain) << "offset " << step.offset;
+        EXPECT_DOUBLE_EQ(plugin->ParamAt(kAmpGain)->Value(), step.gain) << "offset " << step.offset;
+    }
+    graphics->OnMouseUp(kGainX, kGainY - 200, kLeft);
+    graphics->OnMouseDrag(kGainX, kGainY, kLeft); // the knob no longer has the mouse
+    EXPECT_DOUBLE_EQ(plugin->ParamAt(kModelGain)->Value(), 1.0);
+    EXPECT_DOUBLE_EQ(plugin->ParamAt(kAmpGain)->Value(), 1.0);
+}
+
 TEST_F(EditorMouse, ModelStepButtonSelectsTheNextModelOnRelease) {
     // Model-next contact (index 147) at (161, 184).
     ASSERT_EQ(graphics->FindControlAt(170, 190), 147);
@@ -51,16 +79,26 @@
     EXPECT_TRUE(At(7)->IsHidden());
 }
 
+TEST_F(EditorMouse, RepeatedClicksOnTheModelStepButtonReachEveryModel) {
+    for (int m = 1; m < kNumModels; ++m) {
+        ASSERT_EQ(graphics->FindControlAt(170, 190), 147) << "model " << m - 1;
+        ClickAt(170, 190);
+        EXPECT_EQ(plugin->CurrentModel(), m);
+        EXPECT_DOUBLE_EQ(plugin->ParamAt(kAmpModel)->Value(), m);
+        // The panel images of Clean 1 and Clean 2.
+        EXPECT_TRUE(At(7)->IsHidden()) << "model " << m;
+        EXPECT_EQ(At(15)->IsHidden(), m != 1) << "model " << m;
+    }
+}
+
 TEST_F(EditorMouse, TunerButtonSwapsTheFeedbackForTheTuner) {
     // Tuner contact (index 145) at (450, 56).
-    graphics->OnMouseDown(460, 66, kLeft);
-    graphics->OnMouseUp(460, 66, kLeft);
+    ClickAt(460, 66);
     for (int i = kControlTunerBackground; i <= kControlTunerButton; ++i)
         EXPECT_FALSE(At(i)->IsHidden()) << i;
     for (int i : {159, 160, 173, 175})
         EXPECT_TRUE(At(i)->IsHidden()) << i;
-    graphics->OnMouseDown(460, 66, kLeft);
-    graphics->OnMouseUp(460, 66, kLeft);
+    ClickAt(460, 66);
     for (int i = kControlTunerBackground; i <= kControlTunerButton; ++i)
         EXPECT_TRUE(At(i)->IsHidden()) << i;
     for (int i : {159, 160, 173, 175})
@@ -69,8 +107,7 @@
 
 TEST_F(EditorMouse, FileSelectorWithoutAFileDialogOpensTheEditorsListAndKeepsRunning) {
     // No window, so no file dialog: the editor's own list opens and nothing is chosen yet.
-    graphics->OnMouseDown(100, 330, kLeft);
-    graphics->OnMouseUp(100, 330, kLeft);
+    ClickAt(100, 330);
     EXPECT_EQ(At(kControlFileSelector)->Value(), 0.0);
     EXPECT_FALSE(At(plugin->Controls().impulseBrowser)->IsHidden());
     EXPECT_EQ(plugin->ImpulsePath(), "");
